When two function tables offer the same built-in function, Runner_FunctionFamilies returns the list without complaint, and the mistake surfaces only when a script state fills its registry. A family label doesn't settle which table is at fault, because several tables share one. Building the list should fail with std::invalid_argument, naming the function and identifying both tables, so the clash can be traced quickly.

Runner_FunctionFamilies starts from LanguageFunctions(), appends the runner's tables and returns the result without looking at what the tables contain. If two of them offer the same function name, the list still goes out as if it were sound. FillFunctionRegistry later refuses a family that names an already implemented function, and it does so with std::invalid_argument. By then the natural way to refer to a table is its label, and a label such as Function_Action covers the form actions and the sound actions alike. Someone reading that error probably still has to search several units for the second offer.

I want the check to sit where the list is assembled, because that is where tables from separate units first meet. It runs after the last table is appended, so the language tables are covered too. Adding a unit name to every row would also identify the tables, but RFunctionUnit has only a label and a span of handlers, and its declaration is shared with other files. The name of a table's first function is already at hand and easy to search for, so I use the label together with that name. Taking the first element is safe, because a table is only described once one of its handlers has been visited.

Suppose FormFunctions() also offers game_save, which SaveGameFunctions() provides. Today the call returns normally with both offers in the list. With the check it throws "Function game_save is offered twice: by the Function_Game table starting with ... and by the Function_Interaction table starting with ...", where each gap holds that table's first function. If the FormActionFunctions() row is accidentally repeated, today's call again returns normally. The new message gives the same description on both sides, which tells the reader that one table is listed twice.

The exception type stays std::invalid_argument, matching what the registry uses for the same mistake. Callers pass the result straight into CScriptState, so for them the failure moves to just before the state is constructed. A list without such a clash comes back with the same entries in the same order, since the check only reads it. The check compares tables with each other and deliberately skips a name repeated inside one table. I am not certain how the registry treats that case, and I don't want to start refusing something it may accept today. Misspelled names and wrong families also remain the registry's concern.

The cost is one hash map per call, filled with the offered names. That is acceptable because the list is built once for each script state. The map keys are views of the handler names and the values point into families, which doesn't change while the check runs. The existing tests that build a state from this list already exercise the path without a clash. The throwing path is harder to pin down, because the tables are fixed and the helper is local to this unit; temporarily repeating a row is a simple way to inspect the message.

@@ -22,9 +22,42 @@
 #include "world/Path_Main.h"
 #include "world/Run_Main.h"
 
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 namespace quarrow {
 
+namespace {
+
+// A table as an error message names it. Several tables share a label, so the first function
+// tells them apart; the table must not be empty.
+std::string DescribeTable(const RFunctionUnit& unit) {
+    return std::string("the ") + unit.family + " table starting with " +
+           unit.handlers.front().name;
+}
+
+// Throws std::invalid_argument, naming the function and both tables, when two tables offer the
+// same function. A name repeated within one table is left to the registry.
+void CheckTablesDisjoint(std::span<const RFunctionUnit> families) {
+    std::unordered_map<std::string_view, const RFunctionUnit*> offeredBy;
+    for (const RFunctionUnit& unit : families) {
+        for (const RFunctionImpl& impl : unit.handlers) {
+            const auto [found, added] = offeredBy.try_emplace(impl.name, &unit);
+            if (added || found->second == &unit) continue;
+            throw std::invalid_argument(std::string("Function ") + impl.name +
+                                        " is offered twice: by " + DescribeTable(*found->second) +
+                                        " and by " + DescribeTable(unit));
+        }
+    }
+}
+
+} // namespace
+
 // Returns a fresh list on each call, so every XxxFunctions() factory below runs again each time.
+// Throws std::invalid_argument when two of the tables offer the same function.
 RFunctionFamilies Runner_FunctionFamilies() {
     // The language families come first, and everything appended below follows them.
     RFunctionFamilies families = LanguageFunctions();
@@ -66,6 +99,8 @@
                                      {"Function_Interaction", FormFunctions()},
                                      {"Function_Misc", FormMiscFunctions()},
                                      {"Function_Action", FormActionFunctions()}});
+    // Checked here, where the tables of all units first meet.
+    CheckTablesDisjoint(families);
     // Returned by value; the caller owns the list.
     return families;
 }
